The agent's statistics tests leave ordinary results thinly covered. CPU formatting is tried with a capacity of 400 only, so a limit that ignored the machine's processor count would pass. The statistics block is checked when the machine id cannot be read, but not with a readable data directory and id, and the meter's up time and seconds since the last report are not checked directly. Please cover these cases, including a second report after the directory has grown, without depending on tight timing. Wrong figures here would mislead whoever reads the agent's log.

The table in Formats has four rows, and every one passes 400 as the capacity. Only the row with 450 reaches the limit, and it expects L"400.0". FormatCpu is documented as limiting the value to its capacity argument, but these rows cannot tell that apart from a limit fixed at 400. If the function ignored the argument, 0.04, 0.05, 12.34 and 450 would still produce the expected texts.

Two more rows settle this. With 150 and a capacity of 100, the text must be L"100.0", whereas a limit fixed at 400 would give L"150.0". With 450 and a capacity of 800, the text must be L"450.0", whereas the fixed limit would give L"400.0". One row catches a limit that is too high and the other a limit that is too low. Because 450 then appears twice, the failure message needs the capacity beside the CPU value, otherwise it would not identify the row.

The opening comment says that the statistics block is checked for turning a throwing machine-id reader into text. That is the failure path. The normal path deserves its own test, because the log of a healthy agent shows it in every report. GetStatsText takes the data directory, the agent id and the reader as arguments, so I can supply a real temporary directory and a lambda that returns a fixed id. No new seam is needed.

For the directory I write one file of 120 bytes and expect the disk line to read 120 bytes. I then add a file of 30 bytes and request a second block from the same AgentInfo and the same meter, which must read 150 bytes. The second request matters because AgentInfo gathers its constant facts at construction, and disk usage must not become one of them. The sizes stay small, so the expectation does not touch the question of how large numbers are written. The machine id must appear on its line, and the text Failed to get machine ID must be absent. I do not compare the whole block, since the up time, CPU use and host differ from run to run.

The meter needs a separate test, because the block turns its times into text and exact values cannot be predicted there. TakeStatsTimes hands out the up time in whole milliseconds and the whole seconds since the previous call, with construction as the starting point for the first call. I call it once, pause for 1100 ms, and call it twice more. The pause has to exceed one second, since a shorter one could leave the seconds at zero and prove nothing. It makes the test take a little over a second, which I accept because CpuUsageMeter offers no way to supply a clock.

The risk in such a test is a slow machine. After the pause I therefore check lower bounds only: the up time must have grown by at least 1000 ms, and the seconds must be at least 1. The spare 100 ms absorbs small differences between the clock behind the pause and the one behind the meter. A longer delay only increases both values, so it cannot break these checks.

The third call must show that the count restarted. Expecting exactly zero seconds would fail if the thread were suspended between the last two calls. Instead I compare the two outputs with each other: the whole seconds times 1000 must not exceed the milliseconds that the up time gained between those calls. If the up time goes from 1100 to 1100, the seconds must be 0. A count still running from construction would give 1, and 1000 is more than 0, so the check would fail. If the thread stalls for 2500 ms, the seconds are 2 and the gain is about 2500, which passes. The same relation holds for the first call, measured against the up time itself.

The outputs start at -1, so a seconds value that is never written fails its lower-bound check. The test needs chrono, cstdint and thread from the standard library. The opening comment should also mention the readable case and the meter's times, because it serves as the summary of what is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the duration and CPU formatting and the directory walk over unreadable entries. Also
  * checks that the statistics block turns a throwing machine-id reader into text, and the
- * start-time line before and after it is set.
+ * start-time line before and after it is set. The statistics block is checked with a readable
+ * directory and machine id too, and the meter for the times it hands out.
  */
 #include "norvane/daemon/agent_info.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "common/utils/testing/temp_dir.h"
 
@@ -30,8 +34,11 @@
     double cpu;
     unsigned capacity;
     const wchar_t* text;
-  } cases[] = {{0.04, 400, L"0"}, {0.05, 400, L"0.1"}, {12.34, 400, L"12.3"}, {450, 400, L"400.0"}};
-  for (const Case& c : cases) EXPECT_EQ(c.text, AgentInfo::FormatCpu(c.cpu, c.capacity)) << c.cpu;
+  } cases[] = {{0.04, 400, L"0"}, {0.05, 400, L"0.1"}, {12.34, 400, L"12.3"}, {450, 400, L"400.0"},
+               // The limit follows the capacity, downwards and upwards.
+               {150, 100, L"100.0"}, {450, 800, L"450.0"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, AgentInfo::FormatCpu(c.cpu, c.capacity)) << c.cpu << " of " << c.capacity;
 }
 
 TEST(AgentInfoTest, DirectorySizeSkipsWhatCannotBeRead) {
@@ -63,6 +70,40 @@
   EXPECT_NE(std::wstring::npos, text.find(L"    Agent UID       : agent-id\n"));
 }
 
+TEST(AgentInfoTest, StatsBlockShowsWhatWasRead) {
+  TempDir dir;
+  WriteFile(dir / "a", std::string(120, 'a'));
+  AgentInfo info;
+  CpuUsageMeter meter;
+  const auto readId = [] { return std::wstring(L"machine-id"); };
+  const std::wstring first = info.GetStatsText(meter, dir.str(), L"agent-id", readId);
+  EXPECT_NE(std::wstring::npos, first.find(L"    Disk Space Used : 120 bytes\n"));
+  EXPECT_NE(std::wstring::npos, first.find(L"    Machine UID     : machine-id\n"));
+  EXPECT_EQ(std::wstring::npos, first.find(L"Failed to get machine ID"));
+  // The directory is measured again for the next report.
+  WriteFile(dir / "b", std::string(30, 'b'));
+  const std::wstring second = info.GetStatsText(meter, dir.str(), L"agent-id", readId);
+  EXPECT_NE(std::wstring::npos, second.find(L"    Disk Space Used : 150 bytes\n"));
+}
+
+TEST(AgentInfoTest, MeterTimes) {
+  CpuUsageMeter meter;
+  std::int64_t upTimes[3] = {-1, -1, -1};
+  std::int64_t seconds[3] = {-1, -1, -1};
+  meter.TakeStatsTimes(upTimes[0], seconds[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  meter.TakeStatsTimes(upTimes[1], seconds[1]);
+  meter.TakeStatsTimes(upTimes[2], seconds[2]);
+  EXPECT_GE(seconds[0], 0);
+  EXPECT_LE(seconds[0] * 1000, upTimes[0]);
+  // Lower bounds only, so that a slow machine cannot fail them.
+  EXPECT_GE(upTimes[1] - upTimes[0], 1000);
+  EXPECT_GE(seconds[1], 1);
+  // The seconds restart at each call: they never exceed what the up time gained since the last one.
+  EXPECT_GE(seconds[2], 0);
+  EXPECT_LE(seconds[2] * 1000, upTimes[2] - upTimes[1]);
+}
+
 TEST(AgentInfoTest, InfoBlock) {
   AgentInfo info;
   // A default start time prints not-a-date-time for both the date and the clock part.
